The tests only cover a derived record whose own fields are lost when it is copied. MediaBase also lets a derived class carry its fields over by overriding copy(), and no test covers that. Pin it down for copy() and clone(), since lists of records use clone().

Episode overrides only newInstance(), so its clone has the right class but a fresh chapter. The existing test pins exactly that: the title "One" arrives, and copy->chapter is 0. MediaBase documents a second option, in which a derived class that wants its own fields copied overrides copy(). clone() is not virtual and simply returns copy(), so an override should take effect under both names. If clone() ever stopped going through the virtual call, the Episode check would still pass, because it expects the chapter to be lost.

I add a second derived record, ChapterKeeper, instead of changing Episode. Giving Episode a copy() override would turn its expected 0 into the source's chapter and so destroy the case that is already covered. ChapterKeeper inherits chapter from Episode, calls Episode::copy() for the inherited part, and then assigns its own chapter. Building the result directly from newInstance() would be wrong, because the override would then have to carry the title and the other base fields itself. ChapterKeeper still needs its own newInstance(). Without it the base copy would be a plain Episode, and the static_cast in the override would be invalid.

For example, an Episode titled "One" with chapter 4 gives a clone with title "One" and chapter 0, and that stays so. A ChapterKeeper with the same title and chapter, and with dbSize 5000, gives title "One", chapter 4 and dbSize 0 from copy() as well as from clone(). The dbSize check matters because MediaBase leaves that field at its initial value in a copy, and an override that builds on the base copy should not change this.

The test runs the same checks on both results in one loop, so the two names cannot drift apart unnoticed. It first casts each result with dynamic_pointer_cast and asserts that the cast succeeds, so a copy of the wrong class fails there before chapter is read. Nothing outside the tests has to change, because the behaviour follows from copy() being virtual.

@@ -28,6 +28,19 @@
 
 protected:
     std::shared_ptr<MediaBase> newInstance() const override { return std::make_shared<Episode>(); }
+};
+
+// Overrides copy as well, so that its copies keep the chapter.
+struct ChapterKeeper : Episode {
+    std::shared_ptr<MediaBase> copy() const override
+    {
+        auto made = Episode::copy();
+        static_cast<ChapterKeeper &>(*made).chapter = chapter;
+        return made;
+    }
+
+protected:
+    std::shared_ptr<MediaBase> newInstance() const override { return std::make_shared<ChapterKeeper>(); }
 };
 
 /// A value for `field` that differs from its initial one and from that of every other field.
@@ -314,6 +327,22 @@
     EXPECT_EQ(copy->chapter, 0);
 }
 
+TEST(MediaBase, ADerivedRecordThatOverridesCopyKeepsItsOwnFields)
+{
+    ChapterKeeper episode;
+    episode.setTitle("One");
+    episode.setDbSize(5000);
+    episode.chapter = 4;
+    // clone is another name for copy, so it must reach the override too.
+    for (const auto &made : {episode.copy(), episode.clone()}) {
+        const auto copy = std::dynamic_pointer_cast<ChapterKeeper>(made);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->title(), "One");
+        EXPECT_EQ(copy->dbSize(), 0);
+        EXPECT_EQ(copy->chapter, 4);
+    }
+}
+
 TEST(MediaBase, LastPlayAndSkipDatesAreOtherNames)
 {
     MediaBase record;
